Add a script command that drags an object. Today `press` finds an object by id or path, but a script that has to drag something must spell out `pointer down`, `move` and `up` with absolute coordinates and hand-picked times, which break when the layout or frame length changes.

Wanted: `drag DX DY OBJECT-ID-OR-PATH` takes finger 0 from the object's centre by that offset in canvas pixels, spread over several frames, then lifts it. Offsets that are not numbers, or too short to count as a drag, should be refused when the script is read. A missing object should be logged as `press` does.

The script driver has two ways to use finger 0. `pointer` takes an action and an absolute point, and `press` takes an object's id or path and taps the object at its centre. A tap therefore survives a layout change, because the point is worked out when the command runs. A drag has no such form. The author must measure the start point, write a `pointer down`, one or more `pointer move` lines and a `pointer up`, and choose a time for each.

Those times are the weaker part. Feed runs every command whose time has come, so lines written a few hundredths of a second apart fall into separate frames at one frame length and into the same frame at a longer one. The handlers then see a different gesture, although the script has not changed. Later exists for exactly this: it counts in feeds rather than seconds, so a gesture built on it has the same shape at any frame rate.

The game already does this for its own board: `drag-cell` queues moves one and two frames ahead and lifts the finger on the third. That command is about board cells, though, and does not help with a slider or a scrolling list. A built-in `drag` belongs beside `press`, because it needs nothing from the game, only an object and the pointer input.

I put the offset first and the name last: `drag DX DY OBJECT-ID-OR-PATH`. Object names may contain spaces, and `press` deals with that by joining all its words. With the two numbers in front, everything after them can be joined the same way, so `drag 0 300 Item List` looks for "Item List". With the name first, a name that ends in a number would be harder to read, both for the parser and for a person.

I considered naming a second object as the destination instead of an offset. That would suit drag and drop, but it needs a separator between two names that may both contain spaces, and it does nothing for scrolling, where there is no target. An offset covers both uses, at the cost that the author must know the distance to a drop target.

CheckPointer and RunPointer already read two words as numbers, and `drag` needs the same for its offset. I move the check into CheckPair and the reading into ReadPair, each told where the pair starts. CheckPointer passes 1, so it still tests words 1 and 2 in that order and still answers `"abc" is not a number` for the first bad one. RunPointer gets the same two floats as before.

The centre of the object is the other shared part. PressObject uses the centre of the RectTransform's screen rectangle, or the object's position when it has no RectTransform. I move that expression into CentreOf and call it from both places, so a press and a drag on the same object begin at the same point. The two events that PressObject queues do not change.

DragObject queues the Down at once, in the feed where the command runs, and then asks for one Move in each of the next five feeds and an Up in the sixth. Each Move covers a fifth of the offset. Several steps matter because a handler that follows the finger, such as a scrolling list, should see intermediate positions. The Up comes one frame after the last Move, as in `drag-cell`, so the dragged object spends a frame at its destination before it is released.

Take `2.0 drag 0 300 Canvas/List` with the list's centre at (540, 960). With the present lines only `pointer`, `touch` and `press` are built in, so unless the game has added a `drag` of its own, the script is refused as it is read. With the new lines the finger goes down at (540, 960), moves to y 1020, 1080, 1140, 1200 and 1260 in the five frames after that, and lifts at (540, 1260) in the sixth. At 60 frames per second or at 20, those are the same seven frames.

Very short offsets need care. PointerInput treats a press as a drag only once it has moved past kDragThreshold, which is 10 canvas pixels, and otherwise a release on the same element is a click. A `drag 10 0 Slider` would therefore probably click the slider, which is not what the line says. CheckDrag compares the length of the offset with the threshold and refuses it when it is not greater: `drag 10 0 Slider` is refused with a message that names 10 pixels, and `drag 0 11 Slider` is accepted. It reads the constant from PointerInput, so the two cannot drift apart.

The check cannot tell whether the object exists, since the scene may not have been loaded when the script is read. That stays a run-time matter, as it is for `press`: the error goes to the world's log and the command does nothing. Both commands now get their object through FindNamed, which takes the command's name for the message. For `press` the text is still `script: press: no object "..."`, and for `drag` only the name differs.

The path of a drag is fixed when it starts. If the object moves by itself in the meantime, the finger keeps to the original line, as a hand that has already begun its movement would. A script that starts another finger 0 command within those six frames mixes its events with the drag's. `pointer` allows the same overlap today, so I leave the spacing of such commands to the script's author. Finished already waits for steps left with Later, so a run that ends when the script is finished does not cut a drag short.

Callers keep what they have. AddCommand replaces a type whose name is already known, so a game that registers its own `drag` still gets its own. The lambda keeps `this` in order to reach Later, as the `touch` lambda does for its stored point, and the driver cannot be copied, so that pointer stays valid. The class comment in the header lists the built-in commands and should gain this one separately.

Tests should use an object with a drag handler that records positions. They should pin down the Down at the centre, the five even moves in five separate frames and the release in the sixth. They should also check that a name with a space is found, that a missing object logs the `drag` message and queues nothing, and that a missing name, a non-numeric offset and an offset of exactly 10 pixels are refused on reading. The existing `pointer` and `press` messages deserve a check too, since their code moves into shared helpers.

@@ -8,6 +8,7 @@
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +26,11 @@
 constexpr double kDueTolerance = 1e-6;
 // The second finger of `touch down` stays this far inside a canvas corner.
 constexpr float kCornerInset = 1;
-// A press aimed at the centre of the named object, as the finger the mouse is.
+// A press or drag aimed at the centre of the named object, as the finger the mouse is.
 constexpr int kMouseFinger = 0;
+// `drag` spreads its way evenly over this many frames, so that what is dragged sees several moves,
+// as it would from a hand.
+constexpr int kDragFrames = 5;
 // Differs from the mouse's number so that `touch` adds a second finger beside it.
 constexpr int kTouchFinger = 1;
 
@@ -38,22 +42,33 @@
   return joined;
 }
 
+// Checks that the word at `first` and the one after it are numbers; the caller has made sure that
+// both are there.
+std::string CheckPair(const ScriptArgs& args, std::size_t first) {
+  double number = 0;
+  for (std::size_t i = first; i < first + 2; ++i)
+    if (!ParseDecimal(args[i], number)) return "\"" + args[i] + "\" is not a number";
+  return "";
+}
+
+// The point or offset written in the word at `first` and the one after it.
+ll::Vec2 ReadPair(const ScriptArgs& args, std::size_t first) {
+  double x = 0, y = 0;
+  // CheckPair has already read both words as numbers, so the results are not tested again.
+  ParseDecimal(args[first], x);
+  ParseDecimal(args[first + 1], y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 std::string CheckPointer(const ScriptArgs& args) {
   if (args.size() != 3) return "expected pointer down|move|up X Y";
   if (args[0] != "down" && args[0] != "move" && args[0] != "up")
     return "unknown pointer action \"" + args[0] + "\" (expected down, move or up)";
-  double coordinate = 0;
-  for (std::size_t i = 1; i < 3; ++i)
-    if (!ParseDecimal(args[i], coordinate)) return "\"" + args[i] + "\" is not a number";
-  return "";
+  return CheckPair(args, 1);
 }
 
 void RunPointer(ll::World& world, const ScriptArgs& args) {
-  double x = 0, y = 0;
-  // CheckPointer has already read both words as numbers, so the results are not tested again.
-  ParseDecimal(args[1], x);
-  ParseDecimal(args[2], y);
-  ll::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+  const ll::Vec2 at = ReadPair(args, 1);
   auto& input = world.Get<ll::PointerInput>();
   if (args[0] == "down") input.Down(kMouseFinger, at);
   else if (args[0] == "move") input.Move(kMouseFinger, at);
@@ -66,6 +81,46 @@
 }
 
 std::string CheckPress(const ScriptArgs& args) { return args.empty() ? "expected press OBJECT-ID-OR-PATH" : ""; }
+
+// The offset comes before the name, so that a name of several words can take all the rest.
+std::string CheckDrag(const ScriptArgs& args) {
+  if (args.size() < 3) return "expected drag DX DY OBJECT-ID-OR-PATH";
+  if (std::string wrong = CheckPair(args, 0); !wrong.empty()) return wrong;
+  const ll::Vec2 offset = ReadPair(args, 0);
+  // The pointer input would take a shorter way for a click.
+  if (std::hypot(offset.x, offset.y) <= ll::PointerInput::kDragThreshold)
+    return "a drag must go further than " + std::to_string(static_cast<int>(ll::PointerInput::kDragThreshold)) +
+           " pixels";
+  return "";
+}
+
+// The object a command names; when there is none, logs that under the command's name.
+ll::GameObject* FindNamed(ll::World& world, const std::string& command, const std::string& path) {
+  ll::GameObject* object = FindObjectByIdOrPath(world, path);
+  if (!object) world.GetLog().Error("script: " + command + ": no object \"" + path + "\"");
+  return object;
+}
+
+// Where a finger aimed at the object goes: the centre of its interface rectangle, or its position
+// when it has none.
+ll::Vec2 CentreOf(const ll::GameObject& object) {
+  const auto* rect = object.GetComponent<ll::RectTransform>();
+  return rect ? rect->ScreenRect().Center() : object.Position().XY();
+}
+
+// Puts the finger down on the object now, carries it by `offset` over the next kDragFrames frames
+// and lifts it in the frame after those. The way is fixed here, so the steps keep no pointer to
+// the object.
+void DragObject(ScriptDriver& driver, ll::World& world, const ll::GameObject& object, ll::Vec2 offset) {
+  const ll::Vec2 from = CentreOf(object);
+  world.Get<ll::PointerInput>().Down(kMouseFinger, from);
+  for (int i = 1; i <= kDragFrames; ++i) {
+    const ll::Vec2 to = from + offset * (static_cast<float>(i) / kDragFrames);
+    driver.Later(i, [to](ll::World& w) { w.Get<ll::PointerInput>().Move(kMouseFinger, to); });
+  }
+  driver.Later(kDragFrames + 1,
+               [to = from + offset](ll::World& w) { w.Get<ll::PointerInput>().Up(kMouseFinger, to); });
+}
 
 // A corner of the canvas that no element covers, so that the extra finger only adds to the touch
 // count; the bottom left one when every corner is covered.
@@ -132,10 +187,13 @@
                          }
                        }});
   AddCommand("press", {CheckPress, [](ll::World& world, const ScriptArgs& args) {
-                         const std::string path = Join(args);
-                         if (ll::GameObject* object = FindObjectByIdOrPath(world, path)) PressObject(world, *object);
-                         else world.GetLog().Error("script: press: no object \"" + path + "\"");
+                         if (ll::GameObject* object = FindNamed(world, "press", Join(args))) PressObject(world, *object);
                        }});
+  AddCommand("drag", {CheckDrag, [this](ll::World& world, const ScriptArgs& args) {
+                        const std::string path = Join(ScriptArgs(args.begin() + 2, args.end()));
+                        if (ll::GameObject* object = FindNamed(world, "drag", path))
+                          DragObject(*this, world, *object, ReadPair(args, 0));
+                      }});
 }
 
 // A name that is already known gets the new type in place of the old one.
@@ -271,8 +329,7 @@
 }
 
 void PressObject(ll::World& world, const ll::GameObject& object) {
-  const auto* rect = object.GetComponent<ll::RectTransform>();
-  const ll::Vec2 centre = rect ? rect->ScreenRect().Center() : object.Position().XY();
+  const ll::Vec2 centre = CentreOf(object);
   auto& input = world.Get<ll::PointerInput>();
   // The input receives a screen point, not the object, so the tap is aimed rather than delivered.
   // Both events share the point, so the finger does not travel between them.
